Starting a recording while another is running damages the running one when neither new track can be opened. The old microphone track ends, system sound is reported as inactive, and the recording gets the failed attempt's start time, yet it still counts as running. A start that gets neither track should leave a running recording as it was, with its tracks, folder and start time. A recorder that was idle should stay idle and report no system sound. When the new recording does begin but without system sound, the previous recording's system track should end at that point instead of growing in the old folder.

`start_capture` changes the recorder's members as it goes, before it knows whether the start will succeed. It assigns `started_at_` right after creating the folder, then stops and replaces `microphone_`, then sets `system_active_`, and only after that checks whether both tracks failed. `folder_` is the one member assigned after the check. On an idle recorder this is mostly harmless, because there is nothing to lose. On a recorder that already has a recording running, a start that gets neither track returns an error after half of the old recording's state has been overwritten.

Take a recording into `/rec/a` started at 10:00 with both tracks, and a second start into `/rec/b` at 10:20 where neither device opens. Under the present lines `started_at_` becomes 10:20, the microphone writer of `/rec/a` is stopped, `microphone_` is empty and `system_active_` is false, while `folder_` still holds `/rec/a`. The recorder is therefore neither idle nor intact. A stop at 10:30 finds `folder_` set and finishes `/rec/a` as a recording that began at 10:20 and whose microphone went silent halfway. It probably also leaves out the system path, since the flag says there was no system sound.

The system side makes this worse in a quiet way. `SystemAudioSource` promises that a writer held from before is stopped once the new one runs, so a failed `start_system_audio` leaves the old writer alive. In the example it keeps writing into `/rec/a` while `system_audio_active` answers false. The sound is captured and then disowned.

The same property causes a second problem when the start succeeds in part. If the microphone for `/rec/b` opens but the output does not, `folder_` moves to `/rec/b` and the old loopback writer goes on filling the system track in `/rec/a`. The present comment in `stop_capture` admits this: the source is asked to stop even after a failed output start because a writer may be left over. That limits the leak to the next stop, but until then a recording that has been replaced keeps growing.

I want the start to work in two phases. The first phase collects results in locals: the start time, the `mic` handle and the result of `start_system_audio`. The second phase runs only if at least one track has started, and it moves those results into the members together with `folder_`. If both tracks failed, the function returns its error with the running recording's members untouched, and its microphone writer has never been asked to stop.

The alternative would be to make a failed restart stop everything and clear `folder_`. The recorder would then be consistent, but a recording that was working would end because a different one could not begin, and its tracks would never be returned through `stop_capture`. Saving the old members and restoring them on failure does not work either, since a stopped writer cannot be resumed. Delaying the replacement is simpler, and it matches how the loopback source treats its own writer.

An idle recorder needs one extra step. `system_active_` survives a stop, and `system_audio_active` returns it alone while `folder_` is empty. If the failure path never touched the flag, a good recording, then a stop, then a start that gets neither track would still answer true. So the failure path clears the flag when `folder_` is empty and leaves it alone while a recording runs. Nothing needs clearing for the microphone, because the stop has already emptied `microphone_`, and the start time never leaves its local.

In the partial cases the microphone behaves as before: if only the output opens, the old microphone writer is stopped and `microphone_` ends up empty. The old writer now stops after the output attempt instead of before it, so the two microphone writers overlap a little longer. They already overlap while the new one starts, so I accept that. If only the microphone opens, `stop_system_audio` is now called during the takeover. That call succeeds when no writer is held, so it is safe on a first start. Its result is discarded, as the result of stopping the replaced microphone is today.

Several comments have to follow the code. The one in `stop_capture` about a leftover writer would become false, because the takeover now ends that writer. The unconditional call stays, since the source is what knows whether it holds one. The note above `system_audio_active` should say that a failed start does not change the answer while recording. The application probably does not start a second recording while one runs, but the recorder itself accepts that call, so it has to handle it properly.

A test should start both tracks, make both devices fail and start again into another folder. It should expect an error, both activity answers still true, and a stop that returns the first folder with a start time no later than the first start's return. A second test should fail only the output on the restart and check that the first system track stops growing before any stop. A third should record, stop and then fail both tracks, expecting `system_audio_active` to be false and the stop to answer "запись не идёт".

@@ -1,7 +1,8 @@
 /*
  * Runs one recording as two independent track writers, one for the microphone and one for the
  * system sound, the latter behind SystemAudioSource so that it can be replaced. Starting tolerates
- * the loss of one track but not of both; stopping logs what goes wrong with a track and still
+ * the loss of one track but not of both: a start that gets neither leaves a recording already
+ * running as it was. Stopping logs what goes wrong with a track and still
  * returns the paths. The folder held between start and stop is what marks a recording as running.
  * Both writers get the same back end and clock.
  */
@@ -58,30 +59,37 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return fail(Error(ec.message(), ErrorKind::Io));
 
-        started_at_ = std::chrono::system_clock::now();
+        // What this start gets is kept in locals until one track runs, so that a start that gets
+        // neither does not touch a recording already running.
+        const WallTime started_at = std::chrono::system_clock::now();
 
         std::optional<TrackWriterHandle> mic;
         if (auto w = spawn_track_writer(CaptureSource::Microphone, records::RecordingFolder(folder).mic_wav(), env_); w)
             mic = std::move(*w);
         else
             audio_log()->warn("Микрофон не пишется: {}", w.error().chain());
-        // A failed microphone start also ends the previous writer: mic is empty then, and so is
-        // microphone_ after the assignment.
+
+        auto system = system_->start_system_audio(records::RecordingFolder(folder).system_wav());
+        if (!system) audio_log()->warn("Системный звук не пишется: {}", system.error().chain());
+
+        if (!mic && !system) {
+            // A recording already running goes on with its writers, folder and start time. On an idle
+            // recorder the flag may still stand from the last recording, so it is cleared.
+            if (!folder_) system_active_ = false;
+            return fail(
+                "нет доступа ни к микрофону, ни к звуку собеседников — проверьте разрешения в Системных настройках");
+        }
+
+        // At least one track runs, so the new recording takes over. The previous microphone writer
+        // ends even when the new one failed: mic is empty then, and so is microphone_ after the
+        // assignment.
         if (microphone_) (void)stop_track_writer(*microphone_);
         microphone_ = std::move(mic);
-
-        if (auto s = system_->start_system_audio(records::RecordingFolder(folder).system_wav()); s) {
-            system_active_ = true;
-        } else {
-            audio_log()->warn("Системный звук не пишется: {}", s.error().chain());
-            system_active_ = false;
-        }
-
-        if (!microphone_ && !system_active_)
-            return fail(
-                "нет доступа ни к микрофону, ни к звуку собеседников — проверьте разрешения в Системных настройках");
-        // Set last, so a first start that got neither track leaves stop_capture answering that
-        // nothing records.
+        // A successful output start has already replaced the previous writer; a failed one leaves it
+        // writing into the previous folder, so it is stopped here.
+        if (!system) (void)system_->stop_system_audio();
+        system_active_ = system.has_value();
+        started_at_ = started_at;
         folder_ = folder;
         return {};
     }
@@ -97,8 +105,8 @@
             if (auto r = stop_track_writer(mic); !r)
                 audio_log()->warn("Ошибка остановки микрофона: {}", r.error().chain());
         }
-        // Asked even when the last start failed to open the output: a writer left from an earlier
-        // start would otherwise run on until the next one. Without a writer this does nothing.
+        // Asked whatever system_active_ says: the source itself knows whether it holds a writer.
+        // Without a writer this does nothing.
         {
             if (auto r = system_->stop_system_audio(); !r)
                 audio_log()->warn("Ошибка остановки системного звука: {}", r.error().chain());
@@ -119,6 +127,7 @@
     }
 
     // After a stop folder_ is empty, and the answer is again the result of the last start alone.
+    // While recording, a start that got neither track does not change the answer.
     bool system_audio_active() const override {
         // While recording, a track whose file stopped taking samples no longer counts as written.
         return system_active_ && (!folder_ || system_->system_audio_writing());
@@ -130,6 +139,7 @@
     CaptureEnv env_;
     std::unique_ptr<SystemAudioSource> system_;
     std::optional<TrackWriterHandle> microphone_;
+    // folder_ and started_at_ are set together, once a start has got a track, and emptied by the stop.
     std::optional<std::filesystem::path> folder_;
     std::optional<WallTime> started_at_;
     bool system_active_ = false;
